The layout helpers take the font height and the button size as arguments, but the layout test hardly varies them. Control heights are checked at font height 13 alone, and the small dialog always uses the standard button width. A helper that ignored such an argument and used a fixed number would still pass. Please check control heights at smaller and larger font heights, the small dialog with narrower and wider buttons, and vertical centring and the background dialog with a larger font and larger buttons. The existing checks must stay, and the program itself must not change.

The layout functions are plain arithmetic on measured values. The windows pass in the font's line height and the button size, and the functions return heights, widths and positions. A test of such functions should vary every input that the result depends on, and the present checks do that only in part.

The clearest gap is in controlHoehe. It calls ControlHoehe five times, once for each control kind, and passes 13 each time. Its own comment says that only this one height is checked. The five results 13, 21, 25, 19 and 21 would also come from a function that ignores its first argument and returns a fixed number for each kind. The slot therefore pins the amounts that are added at height 13, but not that they are added to the height that is passed in.

The small dialog has the same weakness in its button width. kleinerDialog passes the constant KnopfBreite to both KleinerDialogBreite and ZweiKnoepfeVerteilen, and the rows vary the title width only. If one of the two functions used KnopfBreite internally instead of its parameter, every row would still pass. A window with buttons of another width would then get a wrong layout, although the test is green.

For the control heights I turn the slot into a data-driven one with a row for each font height: 10, 13, 16 and 20. The expected values can be derived safely, because ControlZuschlag takes only the control kind, so the amount that is added cannot depend on the font height. The amounts 0, 8, 12, 6 and 8 follow from the results at 13. At font height 20 a button must therefore be 32 high and a status line 26. The row for 13 keeps the five values that are checked today.

I considered one row per combination of font height and control kind, with ControlArt as a column. That needs the enum to be usable as a QTest column type, which depends on the Qt version and may require a metatype declaration. Five int columns avoid that question, and one row then shows all the heights for one font. The cost is that a failing comparison ends the row, so a second wrong kind appears only after the first one is fixed. That is no worse than the present slot, where the first failure also stops the rest.

For the small dialog I add the button width as a column and use it wherever the slot now uses KnopfBreite. The four present rows pass KnopfBreite itself, so they still check the standard width with the same results. It is important to replace the constant in the gap checks as well. If rechts were still computed with 125 while the buttons are 90 wide, the check of the right gap would fail for a correct layout.

Two examples show the difference. For a title of 300 the test can only ask for the standard button today, and it expects a width of 625 with left edges at 125 and 375. With a button width of 90 the same title must give 5 * 90 = 450. The spare width is 450 - 180 = 270, so each gap is 90, and the buttons start at 90 and 270. A title of 700 gives 720 with the standard button, because the title decides. With buttons of 150 the five button widths give 750, which is more than 720, so the buttons decide and start at 150 and 450.

I also want rows in which the title decides at the other button widths, because the division then leaves a remainder. With buttons of 90 and a title of 500, the width is 520 and the spare width is 340. A third of that is 113 after truncation, so the second button starts at 113 + 90 + 113 = 316 and the right gap is 114. With buttons of 150 and a title of 800, the width is 820, the left edges are 173 and 496, and the right gap is 174. Both stay within the tolerance of 2 that the slot already allows for the right gap.

MittigAuf is checked with a single set of numbers, 40, 21 and 13. I add a second set with a field of 32 at top 100 and a control of 20, which must give 106. I deliberately keep the difference between the two heights even. For an odd difference the result depends on how the function rounds, and neither the present check nor the header comment settles that. This check does not depend on the row data, so it runs once per row like its neighbour, which is harmless.

The background dialog needs the same treatment. Its check with a wider margin changes the margin to 20 but still uses buttons of 90 by 25 and a line height of 13. I add a case with buttons of 120 by 32, a line height of 20 and a margin of 10. The list has 20 lines, so it is 400 high, and its width is 120 + 10 + 120 = 250. The buttons lie at y = 420, the second one at x = 140, and the client area is 270 by 462. I compare all three rectangles and the client size, so a fixed number in any of them shows up.

Some comments have to change along with the checks. The remark that only one font height is checked becomes false. The explanation of the small dialog's widths must say that its examples apply to the standard button, because a title of 700 no longer always means 720. The description at the top of the file should also mention that font height and button size now vary.

The expected values should stay written out as numbers in the rows. If the test computed them with the same formula as the function, it could repeat the same mistake. The functions keep their signatures and results, so the program's windows are not affected. If one of the new rows fails, the probable cause is a fixed measure inside a layout function, and that should be corrected there instead of by adjusting the row.

@@ -3,6 +3,7 @@
  * and exact expected results. The areas covered are centring a window on a screen, control heights
  * from a font height, the width of a small two-button dialog and where its buttons go, the
  * rectangles of the background dialog, the background colour table and the font style bits. The
+ * control heights and both dialogs are checked with more than one font height or button size. The
  * checks need no windows, so the test runs without an application object. Each data-driven slot
  * reads one row of its _data table through QFETCH.
  */
@@ -42,49 +43,79 @@
         QCOMPARE(FensterZentrieren(bildschirm, fenster), erwartet);
     }
 
+    void controlHoehe_data()
+    {
+        QTest::addColumn<int>("zeilenHoehe");
+        QTest::addColumn<int>("sonstiges");
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<int>("knopf");
+        QTest::addColumn<int>("statusZeile");
+        QTest::addColumn<int>("radioGruppe");
+        // Each control kind adds a fixed amount to the font height, whatever that height is: 0, 8,
+        // 12, 6 and 8 in the order of the columns.
+        QTest::newRow("Schrifthöhe 10") << 10 << 10 << 18 << 22 << 16 << 18;
+        QTest::newRow("Schrifthöhe 13") << 13 << 13 << 21 << 25 << 19 << 21;
+        QTest::newRow("Schrifthöhe 16") << 16 << 16 << 24 << 28 << 22 << 24;
+        QTest::newRow("Schrifthöhe 20") << 20 << 20 << 28 << 32 << 26 << 28;
+    }
     void controlHoehe()
     {
-        // At font height 13 the expected heights add 0, 8, 12, 6 and 8 by control kind; only this
-        // one height is checked.
-        QCOMPARE(ControlHoehe(13, ControlArt::Sonstiges), 13);
-        QCOMPARE(ControlHoehe(13, ControlArt::Edit), 21);
-        QCOMPARE(ControlHoehe(13, ControlArt::Knopf), 25);
-        QCOMPARE(ControlHoehe(13, ControlArt::StatusZeile), 19);
-        QCOMPARE(ControlHoehe(13, ControlArt::RadioGruppe), 21);
+        QFETCH(int, zeilenHoehe);
+        QFETCH(int, sonstiges);
+        QFETCH(int, edit);
+        QFETCH(int, knopf);
+        QFETCH(int, statusZeile);
+        QFETCH(int, radioGruppe);
+        QCOMPARE(ControlHoehe(zeilenHoehe, ControlArt::Sonstiges), sonstiges);
+        QCOMPARE(ControlHoehe(zeilenHoehe, ControlArt::Edit), edit);
+        QCOMPARE(ControlHoehe(zeilenHoehe, ControlArt::Knopf), knopf);
+        QCOMPARE(ControlHoehe(zeilenHoehe, ControlArt::StatusZeile), statusZeile);
+        QCOMPARE(ControlHoehe(zeilenHoehe, ControlArt::RadioGruppe), radioGruppe);
     }
 
     void kleinerDialog_data()
     {
+        QTest::addColumn<int>("knopfBreite");
         QTest::addColumn<int>("titelBreite");
         QTest::addColumn<int>("breite");
         QTest::addColumn<int>("links1");
         QTest::addColumn<int>("links2");
-        // The width is the larger of five button widths and the title width plus 20, with the rows
-        // assuming KnopfBreite is 125: a title of 300 gives 625, one of 700 gives 720.
-        QTest::newRow("schmaler Titel: fünf Knopfbreiten") << 300 << 625 << 125 << 375;
-        QTest::newRow("Titel genau passend") << 605 << 625 << 125 << 375;
-        QTest::newRow("breiter Titel wächst mit") << 700 << 720 << 156 << 437;
+        // The width is the larger of five button widths and the title width plus 20. The rows with
+        // the standard button assume KnopfBreite is 125: there a title of 300 gives 625, one of
+        // 700 gives 720.
+        QTest::newRow("schmaler Titel: fünf Knopfbreiten") << KnopfBreite << 300 << 625 << 125 << 375;
+        QTest::newRow("Titel genau passend") << KnopfBreite << 605 << 625 << 125 << 375;
+        QTest::newRow("breiter Titel wächst mit") << KnopfBreite << 700 << 720 << 156 << 437;
         // The buttons split the spare width into three gaps: (721 - 250) / 3 = 157 on the left and
         // 157 between, so the second button starts at 157 + 125 + 157 = 439. With 720 the spare
         // 470 gives 156, and the right gap takes the 2 left over.
-        QTest::newRow("Rest der Drittelung fällt ab") << 701 << 721 << 157 << 439;
+        QTest::newRow("Rest der Drittelung fällt ab") << KnopfBreite << 701 << 721 << 157 << 439;
+        // Other button widths move the point where the title takes over: five buttons of 90 need
+        // 450, five of 150 need 750, so a title of 700 no longer decides the width there.
+        QTest::newRow("schmale Knöpfe, schmaler Titel") << 90 << 300 << 450 << 90 << 270;
+        QTest::newRow("schmale Knöpfe, breiter Titel") << 90 << 500 << 520 << 113 << 316;
+        QTest::newRow("breite Knöpfe, schmaler Titel") << 150 << 700 << 750 << 150 << 450;
+        QTest::newRow("breite Knöpfe, breiter Titel") << 150 << 800 << 820 << 173 << 496;
     }
     void kleinerDialog()
     {
+        QFETCH(int, knopfBreite);
         QFETCH(int, titelBreite);
         QFETCH(int, breite);
         QFETCH(int, links1);
         QFETCH(int, links2);
-        QCOMPARE(KleinerDialogBreite(KnopfBreite, titelBreite), breite);
-        const TKnopfReihe reihe = ZweiKnoepfeVerteilen(breite, KnopfBreite);
+        QCOMPARE(KleinerDialogBreite(knopfBreite, titelBreite), breite);
+        const TKnopfReihe reihe = ZweiKnoepfeVerteilen(breite, knopfBreite);
         QCOMPARE(reihe.Links1, links1);
         QCOMPARE(reihe.Links2, links2);
         // Three gaps: left, between, right; equal up to the remainder of the division.
-        const int rechts = breite - (reihe.Links2 + KnopfBreite);
-        QCOMPARE(reihe.Links2 - (reihe.Links1 + KnopfBreite), reihe.Links1);
+        const int rechts = breite - (reihe.Links2 + knopfBreite);
+        QCOMPARE(reihe.Links2 - (reihe.Links1 + knopfBreite), reihe.Links1);
         QVERIFY(rechts - reihe.Links1 >= 0 && rechts - reihe.Links1 <= 2);
         // 44 is 40 plus half of 21 minus 13.
         QCOMPARE(MittigAuf(40, 21, 13), 44);
+        // The same with a larger font in a taller field: 100 plus half of 32 minus 20.
+        QCOMPARE(MittigAuf(100, 32, 20), 106);
     }
 
     void hintergrundLayout()
@@ -101,6 +132,14 @@
         const THintergrundLayout g = HintergrundLayout(90, 25, 13, 20);
         QCOMPARE(g.Knopf2.x(), 2 * 20 + 90);
         QCOMPARE(g.Client, QSize(20 + 90 + 20 + 90 + 20, 20 + 260 + 20 + 25 + 20));
+        // A larger font and larger buttons: 20 rows of height 20 make the list 400 high, two
+        // buttons of 120 and the margin make it 250 wide, and the buttons start at
+        // 10 + 400 + 10 = 420.
+        const THintergrundLayout gross = HintergrundLayout(120, 32, 20, 10);
+        QCOMPARE(gross.Liste, QRect(10, 10, 250, 400));
+        QCOMPARE(gross.Knopf1, QRect(10, 420, 120, 32));
+        QCOMPARE(gross.Knopf2, QRect(140, 420, 120, 32));
+        QCOMPARE(gross.Client, QSize(270, 462));
     }
 
     void hintergrundFarben()
